When a request is refused for a foreign Host, for lacking same-site proof, or because the proxy names no client address, the refusal carries only an English sentence. Give these refusals a machine-readable reason, so that pages asking for problem details can word them in the user's language.

The three refusals here are a 421 from `refuse_host`, a 403 from `check_request` and a 400 when the client's family is `client_address::kind::none`. Each is an `http_exception` built from a status and a sentence. `http_exception` can also carry a one-word reason, and a client that asks for "application/problem+json" receives problem details only when that reason is set. Since none of these throws sets one, a page has only the English sentence to show.

I attach the word with `reason()` at the throw itself, because that is where the cause is still known. `misdirected_text` takes the policy's `passwords_open_any_host()` answer, so `refuse_host` picks between two words with the same flag. The 403 loses more today: `site_of_request` distinguishes `other_site` from `unproven`, but the condition only compares the result with `proven` and drops the rest. I keep the result in a local variable and name each case. Deriving the word later from the status would not work, since a policy can raise its own 403.

Take a POST to a route with `changes_state` set, whose Origin names a different host than the Host header and which has no Sec-Fetch-Site. Today it gets 403 with `unproven_site_text()` and an empty reason; with the change it gets the same status and sentence plus the reason "other_site". A browser request with none of the accepted proofs gets "unproven_site" instead. A foreign Host on a server whose policy takes no passwords still gets 421, now with "other_host".

Statuses, sentences and the order of the checks stay as they are, and `site_of_request` is still called only for routes that change state. The visible difference is the answer's form for clients that ask for problem details. How the pages treat a word they have no translation for still has to be checked; they probably fall back on the sentence. Tests should pin down both 421 words, both 403 words and the 400 word, each with its unchanged status and detail.

@@ -127,14 +127,22 @@
 namespace {
 
 [[noreturn]] void refuse_host(const access_policy& policy) {
-    throw http_exception(421, misdirected_text(policy.passwords_open_any_host()));
+    // The reason follows the sentence: what a person can do differs when a password would help.
+    const bool with_passwords = policy.passwords_open_any_host();
+    throw http_exception(421, misdirected_text(with_passwords))
+        .reason(with_passwords ? "other_host_needs_password" : "other_host");
 }
 
 // Order of refusals: the same-site proof for a route that changes state comes first (403), then
 // the foreign Host (421), then the policy's rights.
 void check_request(http_request_context& ctx, access_policy& policy, const route_access& access, bool foreign_host) {
-    if (access.changes_state && site_of_request(ctx.request(), ctx.get_host()) != request_site::proven) {
-        throw http_exception(403, unproven_site_text());
+    if (access.changes_state) {
+        const request_site site = site_of_request(ctx.request(), ctx.get_host());
+        if (site != request_site::proven) {
+            // One sentence serves both cases; the reason tells them apart.
+            throw http_exception(403, unproven_site_text())
+                .reason(site == request_site::other_site ? "other_site" : "unproven_site");
+        }
     }
     // Under a name that is not this server's, the route's password is asked
     // (after the address lists: a refused address gets 403 whatever it
@@ -194,7 +202,8 @@
     if (ctx.client().family == client_address::kind::none) {
         throw http_exception(400,
                              "the proxy's X-Real-IP header names no client address: it must be one header that holds "
-                             "the address of one host");
+                             "the address of one host")
+            .reason("no_client_address");
     }
     const std::string* host = request.find_header("host");
     destination target;
